In the Google Play popup, the knowledge of which rows need a sign-in is spread out. fnUpdate names the achievements and leaderboard rows to pick their text colour, fnRowAction tests the sign-in state again for each of them, and the sign-in row has a placeholder text number that must not be looked up. The look and the touch handling agree only because both are kept in step by hand. Please describe each row's texts and its need of a sign-in in one place, and let both follow it. Texts, colours, log lines and native requests must stay as they are.

The popup has three rows, and two of them, achievements and leaderboard, are of use only while the player is signed in. At present that fact is written down twice. fnUpdate loops over ROW_ACHIEVEMENT and ROW_LEADERBOARD to give them dark or pale text, and fnRowAction has an `if (signedIn)` inside each of the two matching cases. The comment above serviceColour even says that fnRowAction ignores these two rows, so a reader has to keep the two functions in step.

The texts have a similar split. kRowTexts holds 0 for the sign-in row, with a comment saying that the number is a placeholder that is not looked up, while the real numbers are in kSignInText and kSignOutText. fnAddRow therefore needs the special case `row == ROW_LOGIN` to avoid looking up 0, and fnUpdate needs a block of its own for `labels_[ROW_LOGIN]`. The array looks like the complete description of the rows, but its first entry is wrong by design.

Nothing misbehaves today, because the copies agree. The risk lies in the next change to the rows. If somebody adds a service and forgets the list in fnUpdate, its label is never given a colour for the state; if they forget the check in fnRowAction, the row looks pale and still calls the host. Neither mistake stops the build, so I want the two behaviours to come from a single statement.

I put a small constant table, kRows, in the unnamed namespace, with one entry per row in the order of eROW. An entry has the text for signed out, the text for signed in, whether the row needs a sign-in, and an optional line to log when a touch is ignored. The sign-in row becomes 541 and 542 with no need of a sign-in. Achievements is 543 in both states and leaderboard is 544 in both, and both of these need a sign-in.

With both texts in the entry, the placeholder goes away. A row whose two numbers differ has a text that follows the state, and textFollowsState says so. fnAddRow leaves such a text empty, as it does today for the sign-in row, and looks up the others at once. I considered filling in the sign-in text in fnAddRow too, but then the label would no longer be empty between fnInit and fnUpdate. That is a change of behaviour which this work does not need, so fnUpdate remains the writer of that text.

In fnUpdate a single loop over kRowCount replaces the sign-in block and the list of two rows. It skips a row without a label, which both old pieces already did in their own way. It writes the text only where the text follows the state, and sets the colour only where the row needs a sign-in. Both conditions matter: the sign-in label's text colour is not touched by fnUpdate today and must not start to be, and the service texts are not looked up again on each update. The sign-in text is now written after the icon is coloured instead of before it, which makes no difference because neither step reads the other.

In fnRowAction the sign-in check moves in front of the switch. If the entry needs a sign-in and the player is signed out, the function logs the entry's line, if it has one, and returns. The switch then only says which request belongs to which row. Only achievements logs an ignored touch today, so only its entry carries "### Achievement Btn Clear Login false ###"; leaderboard has a null pointer there and stays silent. I pass that text to qm::log through "%s", since qm::log takes a printf-style format.

The table lookup brings one new duty. A row number such as -1 now falls harmlessly into the default case of the switch, but used as an index it would read outside kRows. fnRowAction therefore returns first when the number is below 0 or not below kRowCount. The outcome for such a number is the same as before, which is that no request is made. The default case can stay as it is.

I also thought about putting the request itself into the table, as a function pointer per row. That would remove the switch, but the sign-in row passes a wanted state to fnGoogleLoginOut while the other two calls take no argument, and achievements writes a log line before its call. Each entry would need a small wrapper with a common signature, which is more machinery than three short cases deserve. The duplication that can do harm is the sign-in rule, and the table covers that.

The length of kRows is deliberately left to its entries, and a static_assert compares it with kRowCount. If I declared the array with kRowCount as its bound, a missing entry would be filled with zeros without any complaint: text 0 in both states and no need of a sign-in. With the assertion the build stops instead. The order of the entries still has to match eROW, and the comment above the table says so.

Take a player who is signed out. Today fnUpdate writes text 541 to the first row and colours the achievements label {217, 220, 221, 255}; a touch on achievements logs the "Login false" line and calls nothing. Under the new lines the first entry gives 541, the second entry's need of a sign-in gives the same pale colour, and the check before the switch logs the same line and returns. For a signed-in player the first row shows 542 and its touch calls fnGoogleLoginOut(false), while achievements logs "### Achievement Btn Clear Login In ###" and then calls fnAchievementShow, before and after alike.

A test should pin down both states for all three rows: the text and colour after fnInit and fnUpdate, and the request or its absence after a touch. Three details deserve a check of their own. The sign-in label's text colour must be the same before and after fnUpdate, a signed-out touch on leaderboard must add no line about an ignored achievements touch, and the sign-in label must still be empty right after fnInit. GameNativeBridge has virtual operations, so a recording bridge is probably possible, though how a test would install one still has to be checked.

@@ -3,6 +3,8 @@
  * fnUpdate then colours them and writes the first row's text by the sign-in state, so fnUpdate has
  * to follow fnInit. A touch is turned into a row number, and fnRowAction passes the request to the
  * native bridge. The state is read afresh from the user data at each step and not kept here.
+ * kRows holds each row's texts and whether it needs a sign-in; fnUpdate and fnRowAction both go by
+ * it, so a row that looks unavailable is also one whose touches are ignored.
  */
 #include "game/popups/GamePopupGooglePlay.h"
 
@@ -14,11 +16,26 @@
 namespace {
 
 constexpr qm::Size kRowSize{530, 82};
-// The first entry is a placeholder that is not looked up: the sign-in row's text depends on the
-// state and comes from fnUpdate.
-constexpr int kRowTexts[GamePopupGooglePlay::kRowCount] = {0, 543, 544};
-constexpr int kSignInText = 541;
-constexpr int kSignOutText = 542;
+
+// What sets a row apart from the others.
+struct tagROWINFO {
+    int signedOutText;
+    int signedInText;
+    // While signed out, such a row has pale text and its touches are ignored.
+    bool needsSignIn;
+    // Logged when a touch is ignored; null for no line.
+    const char* ignoredLog;
+
+    constexpr bool textFollowsState() const { return signedOutText != signedInText; }
+};
+
+// In the order of eROW. The length comes from the entries, so the assertion catches a missing one.
+constexpr tagROWINFO kRows[] = {
+    {541, 542, false, nullptr},
+    {543, 543, true, "### Achievement Btn Clear Login false ###"},
+    {544, 544, true, nullptr},
+};
+static_assert(sizeof(kRows) / sizeof(kRows[0]) == GamePopupGooglePlay::kRowCount);
 
 }  // namespace
 
@@ -43,9 +60,11 @@
 }
 
 void GamePopupGooglePlay::fnAddRow(int row) {
-    const std::string text = row == ROW_LOGIN
+    const tagROWINFO& info = kRows[row];
+    // A text that follows the sign-in state is left to fnUpdate.
+    const std::string text = info.textFollowsState()
                                  ? std::string()
-                                 : GameData::getShareGameData()->fnFindLanguageByIndex(kRowTexts[row]);
+                                 : GameData::getShareGameData()->fnFindLanguageByIndex(info.signedOutText);
     // Picture names count from 1, so row 0 uses google_ico_01.png. CBBtn later reads the row
     // number back from the button's tag.
     const tagLISTROW made = fnAppendListRow(kRowSize, row, qm::format("google_ico_%02d.png", row + 1), text,
@@ -62,20 +81,25 @@
 
 void GamePopupGooglePlay::fnUpdate() {
     const bool signedIn = GameUserData::getShareGameUserData()->getGoogleLogin();
-    if (labels_[ROW_LOGIN]) {
-        labels_[ROW_LOGIN]->setString(
-            GameData::getShareGameData()->fnFindLanguageByIndex(signedIn ? kSignOutText : kSignInText));
-    }
     if (loginIcon_) {
         // The colour goes with what the row offers: red to sign out while signed in, green to sign
         // in otherwise.
         loginIcon_->setColor(signedIn ? qm::Color3B{196, 57, 56} : qm::Color3B{56, 177, 101});
     }
-    // Dark text while signed in, pale while signed out, when fnRowAction ignores these two rows.
+    // For the rows that need a sign-in: dark text while signed in, pale while signed out.
     const qm::Color4B serviceColour =
         signedIn ? qm::Color4B{51, 51, 51, 255} : qm::Color4B{217, 220, 221, 255};
-    for (int row : {ROW_ACHIEVEMENT, ROW_LEADERBOARD}) {
-        if (qm::Label* label = labels_[static_cast<std::size_t>(row)].get()) {
+    for (int row = 0; row < kRowCount; ++row) {
+        qm::Label* label = labels_[static_cast<std::size_t>(row)].get();
+        if (label == nullptr) {
+            continue;
+        }
+        const tagROWINFO& info = kRows[row];
+        if (info.textFollowsState()) {
+            label->setString(GameData::getShareGameData()->fnFindLanguageByIndex(
+                signedIn ? info.signedInText : info.signedOutText));
+        }
+        if (info.needsSignIn) {
             label->setTextColor(serviceColour);
         }
     }
@@ -93,8 +117,18 @@
 }
 
 void GamePopupGooglePlay::fnRowAction(int row) {
+    if (row < 0 || row >= kRowCount) {
+        return;
+    }
     GameNativeBridge* bridge = GameNativeBridge::getShareGameNativeBridge();
     const bool signedIn = GameUserData::getShareGameUserData()->getGoogleLogin();
+    const tagROWINFO& info = kRows[row];
+    if (info.needsSignIn && !signedIn) {
+        if (info.ignoredLog != nullptr) {
+            qm::log("%s", info.ignoredLog);
+        }
+        return;
+    }
     switch (row) {
         case ROW_LOGIN:
             // The argument is the wanted state: true asks for a sign-in, false for a sign-out. The
@@ -102,17 +136,11 @@
             bridge->fnGoogleLoginOut(!signedIn);
             break;
         case ROW_ACHIEVEMENT:
-            if (signedIn) {
-                qm::log("### Achievement Btn Clear Login In ###");
-                bridge->fnAchievementShow();
-            } else {
-                qm::log("### Achievement Btn Clear Login false ###");
-            }
+            qm::log("### Achievement Btn Clear Login In ###");
+            bridge->fnAchievementShow();
             break;
         case ROW_LEADERBOARD:
-            if (signedIn) {
-                bridge->fnLeaderBoardShow();
-            }
+            bridge->fnLeaderBoardShow();
             break;
         default:
             break;
